Text drawn on the web canvas after single pixels were written can disappear at the next Flush(), because those older pixels reach the browser last. Pixels written before a TextOut call should reach the browser ahead of that text, so it stays readable.

The canvas has two routes to the browser. TextOut calls telm_text_out straight away, while single pixels are written to the mirror and wait for Flush(). Flush() passes mirror_.data() with the full width_ and height_ to telm_put_pixels, however few pixels changed. TextOut passes nothing to the mirror, so the mirror has no record of the glyphs. If pixels are pending when text is drawn, the next Flush() therefore sends an older picture over newer text. The damage is probably not limited to the written pixels, because the whole surface is sent.

Take a 100 by 20 canvas where a caller sets Pixels(3, 4) to black, calls TextOut(0, 0, "H2O") and then calls Flush(). At present the browser receives the text first and then 2000 mirror pixels, which are white where the glyphs stand. If TextOut calls Flush() first, the 2000 pixels go out, dirty_ becomes false, and the text is drawn on top. The caller's own Flush() then returns at its dirty_ check. If no pixels are pending, that same check makes the extra call do nothing, so a run of TextOut calls costs at most one transfer.

I prefer this to copying text into the mirror. The glyphs are rasterised in the browser, and the header states that their ink is not read back. Sending only the changed pixels would need a record of which ones changed, and telm_put_pixels takes no offset. Flush() already does the sending and clears the flag, so calling it from TextOut needs no new state. The program calls banner_.Flush() and portrait_.Flush() after drawing, and those calls remain valid.

One effect is noticeable: pending pixels now appear at the next TextOut instead of waiting for the caller's Flush(). The opening comment has to say so. Pixels written after text still cause a full send, so callers should keep drawing text last. A test with a recording bridge should pin down that telm_put_pixels comes before telm_text_out, that a following Flush() sends nothing more, and that text without pending pixels triggers no pixel transfer.

@@ -1,8 +1,9 @@
 /*
  * Forwards text, rectangles and pen lines to a browser canvas through JavaScript calls, and keeps
- * a pixel mirror on this side for reading back. Rectangles and lines go to both at once; single
- * pixels are written to the mirror alone and reach the browser at Flush(). While the mirror is
- * empty, each pixel counts as white.
+ * a pixel mirror on this side for reading back. Rectangles and lines go to both at once. Single
+ * pixels are written to the mirror alone and reach the browser at Flush(), which the caller runs
+ * after drawing and TextOut runs before it draws. Text goes to the browser alone, so the mirror
+ * holds none of it. While the mirror is empty, each pixel counts as white.
  */
 #include "web/src/web_canvas.h"
 
@@ -68,6 +69,9 @@
     : handle_(handle), width_(width), height_(height) {}
 
 void WebCanvas::TextOut(int x, int y, std::string_view text) {
+    // Pixels written before this text belong under it. Left pending, they would go out at the next
+    // Flush() and cover the text, so they are sent first. With nothing pending this does nothing.
+    Flush();
     const CellFont font = cellFontFor(Font.Height);
     // The length goes along because a string_view need not end in a null byte.
     telm_text_out(handle_, x, y, text.data(), static_cast<int>(text.size()), font.pixelSize,
@@ -123,7 +127,8 @@
 
 void WebCanvas::Flush() {
     if (!dirty_) return;
-    // The whole mirror is sent, however few pixels changed.
+    // The whole mirror is sent, however few pixels changed. It holds no text and can cover text
+    // already on the browser canvas, which is why TextOut calls this before it draws.
     telm_put_pixels(handle_, mirror_.data(), width_, height_);
     dirty_ = false;
 }
